The simulated GSM module mishandles commands whose arguments make no sense. `AT+CLVL=abc` throws an exception out of the simulator, `AT+CLVL=40abc` sets the volume to 40, `AT+QMIC=` followed by any text is stored and confirmed, `AT+CMGS=` without a length still opens the PDU prompt, and `ATD;` starts a call to nobody. A host that formats one of these badly can therefore pass its tests. These four commands should answer `ERROR` and change nothing when the level, gain numbers or length are not whole numbers, or when the dial has no digit. Well-formed commands must behave as they do now.

The module stands in for a modem, so its value in a test lies in reacting to the host's text as a modem would. Four commands carry an argument that this file interprets itself: `AT+CLVL=`, `AT+QMIC=`, `AT+CMGS=` and `ATD`. None of them checks that argument before acting on it, and each one goes wrong in its own way.

The volume command is the most visible case. It passes everything after `AT+CLVL=` to `std::stoi`, and the comment above that line admits that unreadable text throws out of `receive()`. With `AT+CLVL=abc` the exception is `std::invalid_argument`, and with `AT+CLVL=99999999999` it is `std::out_of_range` where `int` has 32 bits. Either way the host gets no answer, and the failure surfaces as an exception in the simulator instead of as a refused command.

`std::stoi` also has a quieter flaw: it stops at the first character it cannot use. `AT+CLVL=40abc` therefore sets `speaker_volume_` to 40 and answers OK, and `AT+CLVL=-5` stores -5. A host with a formatting mistake would look correct in a test that checks `speakerVolume()`. Catching the exceptions around the present call would cure the throw but leave this half untouched, so I want the whole argument to be read or refused.

`AT+QMIC=` has no check at all. Its text goes straight into `mic_gain_`, and `AT+QMIC?` then reports whatever was stored. The header's initial value is `"0,5"`, so the expected shape is numbers with commas between them. Today `AT+QMIC=loud` is confirmed with OK.

`AT+CMGS=` is worse in its effect, because any text after the equals sign sets `taking_pdu_` and queues the `"> "` prompt. From then on the module takes input as a PDU until Ctrl-Z, as the comment beside it says. A host that sent `AT+CMGS=` with an empty length is told to go ahead, although a modem in PDU mode needs that length. If the host gives up instead, its next commands are swallowed as PDU text.

A dial checks whether a call already exists and nothing else. `ATD;` on an idle module therefore moves `call_` to `kDialling` for a number that is not there, and the test's far end can then answer it. The header already says that a failed command does nothing and that a failed `ATD` places no call, so refusing this dial follows a rule the class has set for itself.

`ERROR` is the natural answer in all four cases. The dial branch already uses `module_line("ERROR")` when a call exists, and it is also the default text of the `fail()` rule, so hosts and tests know the line. I considered `+CME ERROR:` with a code, but that would mean choosing a code that nothing here prescribes, and it would give the host a second form to parse for no gain.

For reading numbers I prefer one small helper, `whole_number`, over separate checks in each branch. It trims blanks, requires every remaining character to be a digit, and converts with `std::from_chars`, which reports overflow as a value instead of throwing. It returns a `std::optional<int>`, so the volume branch uses the number and the other callers only ask whether there is one. The digit test runs before the conversion, because `std::from_chars` would otherwise accept a minus sign and, like `std::stoi`, stop early at trailing text.

I keep blanks around a number acceptable. `std::stoi` skips leading blanks today, and `command()` treats `ATE 0` and `ATE0` alike, so refusing `AT+CLVL= 40` would be a new strictness unrelated to unreadable arguments. I also set no upper limit on the volume or the gains. The 2G and 4G modules probably differ there, and nothing in this code states a range, so inventing one could reject a value that a host rightly sends.

The gain needs a list and not a single number, so `is_number_list` splits the text at its commas and applies `whole_number` to each part. An empty part fails, which refuses `0,`, `,5` and an empty argument. I do not insist on exactly two numbers, because the count may depend on the module. The accepted text is stored exactly as it was sent, so `AT+QMIC=0,5` still leaves `mic_gain_` as `0,5`.

For the dial I ask only for a digit before the `;`, or anywhere when there is no `;`. A list of permitted characters would risk refusing a plus sign, a star code or a pause that a host legitimately dials, whereas a dial without any digit cannot name a number. `ATD10086;` and `ATD*99#;` pass, while `ATD;` and `ATDabc;` do not. The check for an existing call stays, and both conditions lead to the same answer.

The order inside `command()` matters for `AT+CMGS=`. The length has to be checked before `taking_pdu_` is set, so that the module is still listening for commands after the refusal. The `ERROR` is queued with the same `delay_ms` as the prompt, so a delay rule on `AT+CMGS` holds back the refusal just as it would hold back the prompt. The other three only return a different text from their existing branches.

Two traces show the difference. With `AT+CLVL=40abc` the present code stores 40 and returns OK; with the new check `whole_number` finds the letters, returns nothing, and the branch answers `ERROR` with the volume as it was. With `AT+CMGS=` followed by `AT+CSQ`, today the first command yields the prompt and the second becomes the start of a PDU. Afterwards the first yields `ERROR` and the second is handled as a command, while `AT+CMGS=23` still gets the prompt.

A test should pin down that `receive("AT+CLVL=abc\r")` does not throw, yields `ERROR` and leaves `speakerVolume()` at its earlier value, and that the overflowing level behaves the same way. It should also check that a refused gain leaves the `AT+QMIC?` answer unchanged, that a command after a refused `AT+CMGS=` is still answered, and that `call()` remains `kIdle` after `ATD;`. One well-formed example of each command belongs beside these, because the host probably sends only that form and must notice no change.

@@ -4,10 +4,16 @@
  * that takeOutput() drains in order once they are due, and scripted rules silence, fail or delay
  * commands by prefix. A call state of idle, dialling, ringing-in or active, plus one waiting
  * number, moves on both AT commands and the far-end events that tests invoke. After AT+CMGS the
- * module takes PDU text up to Ctrl-Z instead of commands.
+ * module takes PDU text up to Ctrl-Z instead of commands. AT+CMGS=, AT+CLVL=, AT+QMIC= and ATD
+ * are answered with ERROR, and change nothing, when their argument cannot be read.
  */
 #include "sim/sim_gsm_module.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 #include "base/platform/clock.h"
 
 namespace olva_sim {
@@ -16,6 +22,54 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr const char* kOk = kModuleOk;
+constexpr const char* kDigits = "0123456789";
+
+// The text without the blanks at either end.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of an argument that is one whole number, with blanks around it allowed. Nothing for
+// an empty argument, a sign, any other text ("40abc"), or a number too large for an int.
+std::optional<int> whole_number(const std::string& text)
+{
+    const std::string digits = trimmed(text);
+    if (digits.empty() || digits.find_first_not_of(kDigits) != std::string::npos)
+        return std::nullopt;
+    int value = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// Whether the text is one or more whole numbers with commas between them, as in "0,5"; an empty
+// part, as in "0,", makes it unreadable.
+bool is_number_list(const std::string& text)
+{
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        if (!whole_number(text.substr(start, comma - start)))
+            return false;
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    return whole_number(text.substr(start)).has_value();
+}
+
+// Whether a dial has a digit before its ';', or anywhere when it has no ';'. Other characters
+// ("+", "*", "#", pauses) are left to the caller.
+bool has_dialled_digit(const std::string& text)
+{
+    const std::string dial = text.substr(0, text.find(';'));
+    return dial.find_first_of(kDigits) != std::string::npos;
+}
 
 }  // namespace
 
@@ -96,6 +150,11 @@
     if (text == "ATE 0" || text == "ATE0")
         echo_ = false;
     if (starts_with(text, "AT+CMGS=")) {
+        // Without a readable length there is no prompt, and the module goes on taking commands.
+        if (!whole_number(text.substr(8))) {
+            queue(module_line("ERROR"), delay_ms);
+            return;
+        }
         // The prompt, and the PDU follows up to Ctrl-Z.
         taking_pdu_ = true;
         queue("\r\n> ", delay_ms);
@@ -116,13 +175,20 @@
         text == "AT+CLCC")
         return call_answer(text);
     if (starts_with(text, "AT+CLVL=")) {
-        // The level is parsed from after "AT+CLVL="; text that std::stoi cannot read makes it
-        // throw out of receive().
-        speaker_volume_ = std::stoi(text.substr(8));
+        // The level after "AT+CLVL=" must be a whole number; otherwise the volume stays as it was.
+        // Its range is not checked.
+        const std::optional<int> level = whole_number(text.substr(8));
+        if (!level)
+            return module_line("ERROR");
+        speaker_volume_ = *level;
         return kOk;
     }
     if (starts_with(text, "AT+QMIC=")) {
-        mic_gain_ = text.substr(8);
+        // The numbers are checked but kept as sent, since "AT+QMIC?" gives the same text back.
+        const std::string gain = text.substr(8);
+        if (!is_number_list(gain))
+            return module_line("ERROR");
+        mic_gain_ = gain;
         return kOk;
     }
     if (text == "AT+QMIC?")
@@ -149,8 +215,9 @@
 std::string SimGsmModule::call_answer(const std::string& text)
 {
     if (starts_with(text, "ATD")) {
-        // A dial while a call exists gets ERROR; otherwise the empty reply queues nothing.
-        if (call_ != Call::kIdle)
+        // A dial while a call exists gets ERROR, and so does one without a digit, which places no
+        // call; otherwise the empty reply queues nothing.
+        if (call_ != Call::kIdle || !has_dialled_digit(text))
             return module_line("ERROR");
         // With "+COLP" on, the dial's "OK" comes when the far end answers.
         call_ = Call::kDialling;
